The log-clearing tests say that entries another running copy writes after its task is refused stay under a listed task, but the setup only ever gives such a task its start entry. They also leave open what happens once that copy ends.

Please cover one copy through its whole life. While it runs, its task is refused, and an entry it writes afterwards is kept under the task, which is still listed. After it ends, the same task can be cleared from the same dialog, together with its entries. Otherwise a refusal that outlives the copy would go unnoticed.

The opening comment promises two things: a running copy's task is refused so that the entries it writes afterwards stay under a listed task, and the task of a copy that has stopped is cleared. The setup supports only part of that. `AddTask` writes one `QzTask` row and one `QzLog` row, the start entry with `nTaskID` 0 and the note '开始'. Nothing in the fixture writes a later entry, so the reason the comment gives for the refusal is never exercised.

The second gap is the transition. A task can be given the id of a live process or of a finished one, but no task has an owner that changes from one to the other. If the program remembered its first answer about a process, a refused task would stay refused for as long as the dialog is open. I want one test where the same task gets both answers.

For that I need a process that the test can end. The parent of the test process is no use, because the test must not kill it, and `EndedProcess` returns an id that is already dead. So the fixture forks a child that only sleeps, and `EndCopy` kills and reaps it. Reaping matters: a killed child that nobody has waited for still has an entry in the process table, and a check based on its id would probably still find it.

I fork at the top of `SetUp`, before `LogProgramTest::SetUp` starts the program. A child forked later would inherit the descriptors of the open log and might keep its file in use. It would also be younger than the task it is supposed to own, since `AddTask` stamps the task with the start time of the program's own task. I have not checked whether the program compares those times, but a copy that is older than its task is the realistic arrangement in any case.

The child calls only `sleep` and `_exit`, which are safe after a fork even if the test process has other threads. The sleep is limited to 600 seconds, so a test process that crashes does not leave a child behind for good. `TearDown` calls `EndCopy` as well, which covers a test that stops at a failed assertion. `EndCopy` resets `copy` to -1, so the second call does nothing and cannot signal an id that has since been reused.

To write the later entry I take the `QzLog` insert out of `AddTask` into `AddEntry`, with the operation number and the note as parameters. `AddTask` calls it with 0 and "开始", so the start entry holds the same values as today. I prefer this to a second copy of the insert text in the test, because the column list then stays in one place.

Take task 2 owned by the child. Under the present setup it has one `QzLog` row and nothing can add another. In the new test the first attempt to clear it shows one message, "任务2正被本机上运行的另一个程序使用，不能删除！". Then `AddEntry(2, 1, "打印")` raises the count for `nTask=2` to 2, and after a `Refresh` the dialog still lists 1 and 2. Once the child is gone, the second attempt shows no message, the list holds only 1, and the count is 0.

The two attempts go through `ClearTaskInRow`, which clears the selection, selects one row, empties the recorded messages and sends the delete command. Selecting again each time matters, because the list is refreshed in between and I do not want to rely on the selection surviving that. Emptying the messages means each check sees only what its own attempt produced. Task 1, the program's own, stays unselected, so its refusal does not mix with the one under test.

Both attempts run inside one dialog, because reopening it could hide an answer that the dialog had kept. I check the final message list as well as the row counts: a task that was cleared but still reported as in use would be wrong too. I leave out tasks from other machines and tasks that ended normally, since those are different rules. The opening comment gains a clause for the transition, so it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // Clearing log tasks while another copy of the program on this machine is
 // still writing its task into the same log: that task is refused, so the
 // entries the other copy writes afterwards stay under a listed task; the
-// task of a copy that is no longer running is cleared.
+// task of a copy that is no longer running is cleared, also when it was
+// refused before, while that copy still ran.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
 
 class LogTasksOfOtherCopies : public qzlog_test::LogProgramTest {
  protected:
+  // Another copy, idle until EndCopy. It starts before the program does: it
+  // is older than the tasks and holds none of the program's files.
+  void SetUp() override {
+    copy = ::fork();
+    if (copy == 0) {
+      ::sleep(600);  // ends by itself if the test never gets to end it
+      ::_exit(0);
+    }
+    ASSERT_GT(copy, 0);
+    LogProgramTest::SetUp();
+  }
+  void TearDown() override { EndCopy(); }
+
+  // Kills the other copy and waits until its process is gone.
+  void EndCopy() {
+    if (copy <= 0) return;
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+    copy = -1;
+  }
+
   // A task begun on this machine by the process `pid`, not ended, with its
   // start entry.
   void AddTask(int task, int pid) {
@@ -38,10 +61,25 @@
     log->execute(StrFormat(
         "Insert Into QzTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) Values(%d,%d,%s,%s,%s,'张')",
         task, pid, SqlQuote(start), SqlQuote(start), SqlQuote(computer)));
+    AddEntry(task, 0, "开始");
+  }
+
+  // An entry of the task, as the copy that began it writes them.
+  void AddEntry(int task, int operation, const std::string& note) {
     log->execute(StrFormat(
-        "Insert Into QzLog(nTask,sOp,sT,nTaskID,sNote) Values(%d,'出纳(103)',%s,0,'开始')", task,
-        SqlQuote(start)));
+        "Insert Into QzLog(nTask,sOp,sT,nTaskID,sNote) Values(%d,'出纳(103)',%s,%d,%s)", task,
+        SqlQuote(program.app.m_logTask.sT1), operation, SqlQuote(note)));
   }
+
+  // Asks to clear the task of one row; only the messages of that are kept.
+  void ClearTaskInRow(CQzLogQueryDlg* dlg, int row) {
+    dlg->Tasks()->ClearSelection();
+    dlg->Tasks()->SetItemSelected(row, true);
+    program.messages.shown.clear();
+    dlg->Tasks()->OnCommand(qz_list_cmd::kDelete);
+  }
+
+  pid_t copy = -1;
 };
 
 TEST_F(LogTasksOfOtherCopies, ARunningCopysTaskIsKeptAndAnEndedCopysIsCleared) {
@@ -71,4 +109,30 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(LogTasksOfOtherCopies, ARefusedTaskKeepsLaterEntriesAndIsClearedOnceItsCopyEnds) {
+  AddTask(2, static_cast<int>(copy));
+  bool shown = false;
+  WhenShown<CQzLogQueryDlg>([&](CQzLogQueryDlg* dlg) {
+    shown = true;
+    ASSERT_EQ(Listed(dlg), (std::vector<int>{1, 2}));
+    ClearTaskInRow(dlg, 1);
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.messages.shown[0].text, "任务2正被本机上运行的另一个程序使用，不能删除！");
+    // The copy goes on writing: its entry belongs to a task still listed.
+    AddEntry(2, 1, "打印");
+    dlg->Tasks()->Refresh();
+    ASSERT_EQ(Listed(dlg), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DaoQueryInt(log, "Select Count(*) From QzLog Where nTask=2"), 2);
+    // The same dialog clears the task once the copy is gone.
+    EndCopy();
+    ClearTaskInRow(dlg, 1);
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_EQ(Listed(dlg), (std::vector<int>{1}));
+    EXPECT_EQ(DaoQueryInt(log, "Select Count(*) From QzLog Where nTask=2"), 0);
+    dlg->EndDialog(IDCANCEL);
+  });
+  program.Trigger(qz_cmd::kViewLog);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
